Refactor how the symbol database creates blocks that hold fields and how it stores names in them. Adding a block and setting it up for fields is spelled out separately in createDatabase, newClassRecord and setFileCompileTime, with three different ways of passing on the error. Four functions also work out for themselves that a stored name takes its length plus the NUL. A mistake in any one of these copies would write a field that reads back differently from the others. State each rule once. The file format, block sizes, return values and lastError must stay as they are.

Two small rules are repeated in the writing code of SymbolDatabase. The first is that a block meant for fields needs addBlock followed by initBlockForFields, and that the second call only makes sense if the first succeeded. The second is that a name goes into a field together with its terminating NUL, so the field length is strlen plus 1. Neither rule has a place of its own, so each function that writes a block states them again.

The block rule appears four times. createDatabase applies it to the two file list types in a loop, newClassRecord applies it to the class block and again to the three feature lists, and setFileCompileTime applies it to a file info block. The NUL rule also appears four times: in addFileToList, newClassRecord, addListItem and setFileCompileTime. Each of those spells out a static_cast of strlen and adds 1.

The error handling around the block pair differs without a reason that I can find. createDatabase guards each call with a local error variable. newClassRecord compares both results with kNoError, drops them, and then asks databaseLastError() for the code. setFileCompileTime assigns lastError inside the condition. A reader has to check that these three forms mean the same thing.

They do mean the same thing. Database keeps one error variable for all its objects, and its operations that return an ErrorCode return the value of that variable. The code that addBlock or initBlockForFields returns is therefore the code that databaseLastError() gives straight afterwards. newClassRecord can assign the returned code to lastError directly, and its callers receive the same value as today.

I put the shared steps into three functions next to untilNul in the unnamed namespace. storedTextSize gives the number of bytes that a text takes up as a field. addTextField appends a text with that size. addFieldBlock adds a block and, if that works, sets it up for fields. untilNul is the reading side of the NUL convention, so the writing side belongs beside it.

Private member functions would be the other obvious form, but they would have to be declared in the class, and that means touching a header that other files include. The helpers need nothing private: addBlock, initBlockForFields and addFieldToBlock are public operations of Database, and SymbolDatabase derives publicly from it. Passing this as a Database pointer is enough. The helpers return the error and leave lastError alone, so each caller still decides where the code goes. createDatabase needs that, because it collects the first error in its local variable.

I also consider a single helper that adds a block and writes a name as its first field. It would suit the class block and the file info block, but not the file lists or the feature lists, which start without any name. Two independent helpers fit all the sites, and newClassRecord keeps its present order: it creates the class block and the three lists first, and only then appends the name to the class block.

The block arguments must stay exactly as they are, since they decide how much space is reserved in the file. The class block keeps a length of 100 and a slop of 20, the feature lists keep 10 and 20, and the file lists keep 0 and kFileListSlop. In setFileCompileTime the slop is nameSize + 16 today. For the file name "circle.w", strlen gives 8, nameSize is 9 and the slop is 25. With the helpers, storedTextSize gives 9, the slop is again 25, and the name field is again 9 bytes long.

A second example is newClassRecord with the name "Shape". Today the name field has strlen 5 plus 1, which is 6 bytes, and storedTextSize gives the same 6. With a null name, text becomes "" today and the field is 1 byte long, just the NUL. I keep that by passing name ? name : "" to addTextField. The other three callers never hand over a null pointer: addFileToList and addListItem pass a local buffer, and setFileCompileTime has already replaced null with "". The helper can therefore require a non-null text and say so in its comment.

One trap is worth noting. The comment in newClassRecord speaks of two empty fields in the class block. addTextField with "" would write one byte there instead of none, so it is not a replacement for appending a field of length zero. Those fields are outside this work and have to keep their present form. The helper's name and the comment on storedTextSize should make the difference clear.

The failure paths also keep their shape. If addBlock fails, initBlockForFields is not called, exactly as with the short-circuit conditions and the guarded calls today. If initBlockForFields fails, the added block is not deleted by any of these sites now, and addFieldBlock does not delete it either. Adding a cleanup there would change what a failed write leaves in the file, so I only record the fact in the comment. addFileToList still returns 0 with lastError set when the name cannot be appended.

No caller has to change, because no public signature is touched. The existing tests already create databases, add attributes, operations and properties, and look features up by name, so they exercise most of these paths. What a test should pin down further is the stored form: a class named "Shape" has a name field of 6 bytes, a class created with a null name has one of 1 byte, and a compile time recorded for "circle.w" is found again under the same name. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -62,6 +62,24 @@
 
 // Up to the first NUL: stored names carry theirs.
 std::string untilNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The bytes a text takes up as a field: it is stored with its NUL, which untilNul strips on
+// reading. An empty text therefore takes one byte and is not the same as an empty field.
+long storedTextSize(const char* text) { return static_cast<long>(std::strlen(text)) + 1; }
+
+// Appends text, which must not be null, as a new last field of the block. The error is only
+// returned; setting lastError is left to the caller.
+ErrorCode addTextField(Database* db, long block, const char* text) {
+  return db->addFieldToBlock(block, text, storedTextSize(text));
+}
+
+// Adds a block and sets it up for fields; *block receives its number. length and slop go to
+// addBlock as they are. A block that cannot be set up is not deleted again.
+ErrorCode addFieldBlock(Database* db, TypeIdent type, long length, long slop, long* block) {
+  ErrorCode error = db->addBlock(type, length, slop, block);
+  if (error != kNoError) return error;
+  return db->initBlockForFields(*block);
+}
 
 }  // namespace
 
@@ -273,10 +291,7 @@
   // findFileInList has just fetched this same block without error, so the result is not checked
   // again.
   getNthBlockOfType(fileListType, 1, &block);
-  // The name is stored with its NUL, matching what untilNul strips on reading.
-  if ((lastError = addFieldToBlock(block, name, static_cast<long>(std::strlen(name)) + 1)) !=
-      kNoError)
-    return 0;
+  if ((lastError = addTextField(this, block, name)) != kNoError) return 0;
   // The new field is the last one, so its number is the field count after the append: with three
   // names already listed, the new one gets 4.
   long count = 0;
@@ -303,8 +318,7 @@
   // getNthBlockOfType(type, 1) finds them later.
   for (TypeIdent type : {kSourceFileListType, kDocFileListType}) {
     long block = 0;
-    if (error == kNoError) error = addBlock(type, 0, kFileListSlop, &block);
-    if (error == kNoError) error = initBlockForFields(block);
+    if (error == kNoError) error = addFieldBlock(this, type, 0, kFileListSlop, &block);
   }
   // The database is always closed again, whatever happened; the first error wins over an error
   // from closing. Callers then use openDatabase.
@@ -452,19 +466,16 @@
   if (lookup == kClassNotFound) {
     // A new class gets its own block and three feature list blocks.
     long block = 0, lists[3] = {0, 0, 0};
-    if (addBlock(kClassBlockType, 100, 20, &block) != kNoError ||
-        initBlockForFields(block) != kNoError)
-      return lastError = databaseLastError();
+    if ((lastError = addFieldBlock(this, kClassBlockType, 100, 20, &block)) != kNoError)
+      return lastError;
     for (long& list : lists)
-      if (addBlock(kFeatureListType, 10, 20, &list) != kNoError || initBlockForFields(list) != kNoError)
-        return lastError = databaseLastError();
-    const char* text = name ? name : "";
+      if ((lastError = addFieldBlock(this, kFeatureListType, 10, 20, &list)) != kNoError)
+        return lastError;
     std::vector<uint8_t> loc;
     // Class fields in order are the name, the three list block numbers, the flavor, two empty
     // fields, the stored location, the time stamp, a 0 and the flags. listBlockOf reads the list
     // numbers back using the list type as the field number.
-    if ((lastError = addFieldToBlock(block, text, static_cast<long>(std::strlen(text)) + 1)) != kNoError)
-      return lastError;
+    if ((lastError = addTextField(this, block, name ? name : "")) != kNoError) return lastError;
     for (long list : lists)
       if (addLong(block, list) != kNoError) return lastError;
     if (addLong(block, 0) != kNoError) return lastError;  // flavor
@@ -631,8 +642,7 @@
   // Stored cut to kSymbolNameSize - 1 characters with its NUL, the same form getItemByName
   // compares against.
   cutName(name, cut);
-  if ((lastError = addFieldToBlock(list, cut, static_cast<long>(std::strlen(cut)) + 1)) != kNoError)
-    return lastError;
+  if ((lastError = addTextField(this, list, cut)) != kNoError) return lastError;
   std::vector<uint8_t> loc;
   if (storeSourceLoc(sourceLoc, &loc) != kNoError) return lastError;
   if ((lastError = addFieldToBlock(list, loc.data(), kStoredLocSize)) != kNoError) return lastError;
@@ -947,7 +957,6 @@
   // The full given string is the key here, not its last component as in the file lists, and null
   // counts as "".
   const char* name = fileName ? fileName : "";
-  long nameSize = static_cast<long>(std::strlen(name)) + 1;
   long block = 0;
   std::vector<std::string> fields;
   // A file info block's first field is the name with its NUL and its second the time in seconds; a
@@ -958,9 +967,9 @@
   }
   // No block holds this name yet, so a new block is made with the name as field 1 and the time as
   // field 2.
-  if ((lastError = addBlock(kFileInfoBlockType, 0, nameSize + 16, &block)) != kNoError ||
-      (lastError = initBlockForFields(block)) != kNoError ||
-      (lastError = addFieldToBlock(block, name, nameSize)) != kNoError)
+  long slop = storedTextSize(name) + 16;
+  if ((lastError = addFieldBlock(this, kFileInfoBlockType, 0, slop, &block)) != kNoError ||
+      (lastError = addTextField(this, block, name)) != kNoError)
     return lastError;
   return addLong(block, static_cast<long>(timeInSeconds()));
 }
